When a download is ended by one of our own checks, the error text does not say why. If a body grows past the size limit without an announced length, the caller can get a general write failure. If the extra authority file cannot be loaded, the text need not say which file was at fault.

Please have the error text state the size limit when a body is too large, whether curl or our own check refuses it, and give the path of the extra authority file when it cannot be loaded. Other failures should keep curl's wording.

Two callbacks can end a transfer for reasons that only they know. append_body returns 0 when the body would exceed kMaxBodyBytes, and add_extra_authorities returns CURLE_SSL_CACERT_BADFILE when X509_STORE_load_file does not return 1. Curl learns nothing beyond those return values. The failure branch in https_download then takes error_buffer, or curl_easy_strerror(code) if the buffer is empty, so the caller reads curl's guess at what happened.

For the size check that guess is misleading. A short count from a write callback means a write error to curl, and its text talks about failing to write the received data. Someone who sees that will probably look for a full disk, although this code only writes into memory. For the authority file, the code at least points towards a certificate file. It does not say that the extra file is the one at fault, though, and it carries no path, which is exactly what a user who mistyped the path needs.

The callbacks therefore have to leave a reason behind. Each one receives a single user pointer: today append_body gets the body string and add_extra_authorities gets the file name. I replace both with a pointer to one small struct, Transfer, which holds a reference to the body, the file name and one flag per refusal. The flags are plain bools and the message is put together only after curl_easy_perform returns. That way the new code adds no string building, and so no new chance of an exception, inside a function that C code calls.

I could instead decide from the CURLcode alone, but that is not precise enough. CURLE_WRITE_ERROR does not say that the limit was the cause, and CURLE_SSL_CACERT_BADFILE could also come from curl's own handling of the system's authorities, in which case blaming the extra file would be wrong. The one code I do use directly is CURLE_FILESIZE_EXCEEDED. CURLOPT_MAXFILESIZE_LARGE is set to the same kMaxBodyBytes, so when curl refuses the body itself, the limit in the message is still the right one. Both routes then give the same text, and it does not matter which check notices the excess first.

Take a body of 16777217 bytes sent without a length, where append_body is the check that stops it. Under the present lines it returns 0 and result.error holds curl's write failure text. Under the new lines body_too_large is set as well, and result.error becomes "the body is larger than the limit of 16777216 bytes". A body of exactly 16777216 bytes still passes, because the comparison stays a strict greater-than. Now take an extra_ca_file of "/tmp/missing.pem" that does not exist. Today the text is whatever curl says about the failed callback, while afterwards it is "the extra authority file '/tmp/missing.pem' could not be loaded".

Lifetimes need a look, since curl keeps only pointers. The Transfer object is a local of https_download, declared before the options that refer to it, so it lives through curl_easy_perform. Its file name points into request, as the pointer passed to curl does today. The const_cast goes away, because the struct is not const and can hold a const char* for the name. If extra_ca_file is empty, the TLS callback is not installed, so the empty name is not read.

What a caller notices is limited to result.error in these cases. The flags are consulted only when result.ok is false, the partial body is still cleared after the text is set, and every other failure goes through the same choice between error_buffer and curl_easy_strerror. Any caller that compares the old text for an oversized body would notice the new one; that is probably nobody, since curl's wording is not a stable interface, but it is worth checking.

Tests should pin down an oversized body both with and without an announced length, expecting the same text with 16777216 in it, and a body of exactly the limit that succeeds. A missing authority file and one that contains no certificate should both yield a text with the path. An HTTP 404 should still give curl's own message, which shows that the new wording does not spill over into unrelated failures.

@@ -11,6 +11,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <memory>
+#include <string>
 
 namespace plok {
 namespace {
@@ -24,23 +25,51 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlHandleDeleter>;
 
+// What the callbacks share with https_download. Their return values cannot tell curl why they
+// ended the transfer, so they note the reason here.
+struct Transfer {
+  std::string& body;
+  const char* extra_ca_file;
+  bool body_too_large = false;
+  bool extra_ca_file_failed = false;
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& body = *static_cast<std::string*>(user);
+  auto& transfer = *static_cast<Transfer*>(user);
+  std::string& body = transfer.body;
   const std::size_t bytes = size * count;
   // Curl treats a return value other than `bytes` as a write error. This check also holds when the
   // server announces no length: a body of exactly 16777216 bytes passes, one more byte ends the
   // transfer.
-  if (body.size() + bytes > static_cast<std::size_t>(kMaxBodyBytes)) return 0;  // aborts the transfer
+  if (body.size() + bytes > static_cast<std::size_t>(kMaxBodyBytes)) {
+    transfer.body_too_large = true;
+    return 0;  // aborts the transfer
+  }
   body.append(data, bytes);
   return bytes;
 }
 
 // Adds the extra authority file to the TLS context's store, next to the system's authorities
 // (CURLOPT_CAINFO would replace them).
-CURLcode add_extra_authorities(CURL*, void* ssl_context, void* file) {
+CURLcode add_extra_authorities(CURL*, void* ssl_context, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
   // The store still belongs to the context, so it is not freed here.
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
-  return X509_STORE_load_file(store, static_cast<const char*>(file)) == 1 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  if (X509_STORE_load_file(store, transfer.extra_ca_file) == 1) return CURLE_OK;
+  transfer.extra_ca_file_failed = true;
+  return CURLE_SSL_CACERT_BADFILE;
+}
+
+// Words a failed transfer for the caller: our own reasons first, otherwise curl's text.
+std::string describe_failure(CURLcode code, const char* error_buffer, const Transfer& transfer) {
+  // Curl may notice the excess itself, for instance from an announced length.
+  if (transfer.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return "the body is larger than the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+  }
+  if (transfer.extra_ca_file_failed) {
+    return std::string("the extra authority file '") + transfer.extra_ca_file + "' could not be loaded";
+  }
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
 }
 
 void ensure_global_init() {
@@ -78,19 +107,20 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, kMaxBodyBytes);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  // Curl keeps only the pointer to `transfer`; it and the `request` it points into both outlive
+  // curl_easy_perform.
+  Transfer transfer{result.body, request.extra_ca_file.c_str()};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   if (!request.extra_ca_file.empty()) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_extra_authorities);
-    // Curl keeps only the pointer; `request` outlives the transfer, and the callback just reads
-    // the string.
-    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, const_cast<char*>(request.extra_ca_file.c_str()));
+    curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &transfer);
   }
 
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
   result.ok = code == CURLE_OK;
   if (!result.ok) {
-    result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    result.error = describe_failure(code, error_buffer, transfer);
     // Drops what arrived before the failure, so a partial body is not mistaken for a whole one.
     result.body.clear();
   }
